`CheckInvariants` is meant to gather its findings in one string, but it ends with an exception when a column has no word list, or when a row points to an entry that has too few positions. Everything found up to then is lost, just when the table is most broken. It should return its findings in these cases and still check whatever parts of the table remain. It should also report a word list left over directly after the last column, and name the rows that no entry, or more than one entry, holds. Healthy tables must still give an empty string.

`CheckInvariants` exists so that one call can describe several broken rules, and it writes each finding into the local stream `err`. That only works if the function reaches its end. Any exception that leaves it destroys `err`, and the test then shows a list index error instead of the findings. So the first thing I look for is a table state that makes the function itself throw.

The clearest case is a column without a word list. The loop over the columns expects it: it wraps `d.WordList(c)` in a `try`, writes "no word list for column" and continues. The later code does not. The entry loop calls `d.WordList(c)` bare for each position other than -1, and the closing loop calls it bare for every column below `n`. The call that has just failed for a column is therefore repeated at the end and fails again. In practice the finding can be written but not returned.

Take a dictionary with `n` equal to 2 and a word list for column 0 only. Today `err` receives "no word list for column 1; " and the closing loop then raises at column 1, if the entry loop has not raised already. With the new lines the same table returns "no word list for column 1; " and, if the rest is sound, nothing more. That is the answer the existing `catch` was plainly written to give.

The second case is an entry with fewer positions than the dictionary has columns. The entry loop guards against it, but the row loop runs earlier and calls `e->PositionAt(c)` once the entry is known to the dictionary. `PositionAt` raises for an index outside the entry's positions, so the report that the entry has the wrong number of positions is not reached when a row of a missing column points to that entry. I add a branch that compares `c` with `e->PositionCount()` first and reports the row as pointing to an entry without a position there.

One way out would be to put a `try` around the whole body and append the exception's message to the string. That would save the findings made so far, but the check would still stop at the first such fault, and the remaining columns and entries would go unexamined. Repeating the `try` at each of the three calls would work, but it spreads one decision over three places. I prefer to ask for each list once and remember the answer.

So a small struct, `TColumnRows`, holds what the check knows about one column: the list pointer, the number of entries with a text there, and the claims on each row. `WordListOrNull` is the only place that catches the exception, and it turns it into a null pointer. The column loop fills in the list pointer and sizes the claims, the entry loop counts the entries and records their claims, and the closing loop reads the result. A column whose `List` is null has been reported once by then, and both later loops pass over it.

Having that helper makes another check cheap. The rule is one word list per column, but the present code only asks for lists at indexes below `n`, so a list that stays behind after its column is gone is not noticed. Asking for the list at index `n` settles it, because in a healthy dictionary that index is outside and `WordList` raises. I only probe that one index. If several lists are left over, the finding names the first of them, which is enough to show that the rule is broken.

The entry loop also gives up too much. When the number of positions is wrong, it reports that and skips the entry altogether, although the positions that do exist could be compared. I let the loop run while `c` is below both `n` and `e->PositionCount()`. This matters more once claims are recorded, because a skipped entry would make each row it really holds look abandoned. An entry with more positions than columns is covered by the same condition, since the loop still ends at `n`.

The closing comparison of totals has a weakness of its own. It compares the number of entries that have a text in a column with the number of rows, and two mistakes can cancel out. Two entries positioned at one row make up for another row that no entry is positioned at. The other loops do object to such a table, but they describe it as separate broken links and do not say which row is shared and which one is left over.

Consider one column with the rows "A" and "B" and two entries, where entry 1 wrongly holds position 0 while row 1 still points to it. Today the result is "row 1 of column 0 points to an entry at 0; entry 1 position 0 in column 0 is not its row; ". The totals are 2 and 2, so the closing loop is silent. The new lines give the same two findings and then add "row 0 of column 0 is claimed by entries 0 1; row 1 of column 0 is claimed by no entry; ". That reads as a single misplaced entry.

I keep the comparison of totals next to the claims. It also counts entries whose position lies outside the list, which have no row to claim, and removing it would make the helper weaker in a place where tests rely on it. The finding texts that exist today keep their wording. The callers I know of compare the result with an empty string, so additional findings on a broken table do not disturb them.

For a healthy table nothing may be reported, and I go through the new checks with that in mind. Each column has a list, so no null pointer appears. The index `n` is outside, so no leftover list is found. Each row is named by exactly one entry, so every inner vector in `Claims` has size 1 and `ReportClaims` skips it. An empty dictionary works too: with `n` at 0 there are no columns to visit, and the probe at index 0 is outside.

The order of the tests in the entry loop needs care. `Claims` is sized from the list's `Count()`, so it may be indexed only after `p` has been found to lie inside the list. I therefore compute `exists` first, and both the recording of the claim and the call of `Entry` depend on it. A position such as -2 or one past the end still gives the present "is not its row" finding, still counts towards the total, and claims nothing.

A test for the helper should pin down the misplaced position above, since `SetPositionAt` can produce it on a small dictionary, and should expect both claim findings. A missing or leftover list is probably hard to create through the public operations, because they exist to prevent it, so those branches may have to be confirmed by reading. The tests that already expect an empty string cover the healthy side, and they would be the first to object if one of the new checks were too strict.

@@ -3,7 +3,8 @@
  * compared in one expectation. Columns and rows go in through the dictionary's own AddLanguage and
  * AddEntry, and the reading helpers go through its word lists and entry positions. CheckInvariants
  * follows the links both ways, from word list rows to entries and from entries to rows. It gathers
- * its findings in one string instead of asserting, so one call can report several broken rules.
+ * its findings in one string instead of asserting, so one call can report several broken rules. A
+ * missing word list or position is a finding like any other and does not end the call.
  */
 #include "tests/localiser/DictionaryCheck.h"
 
@@ -90,6 +91,44 @@
   }
   return out;
 }
+
+namespace {
+
+// What CheckInvariants knows about one column's word list.
+struct TColumnRows {
+  TOneLangList* List = nullptr;  // null when the dictionary has no list for the column
+  int Owned = 0;                 // number of entries that have a text in the column
+  // For each row, the indexes of the entries whose position names it.
+  std::vector<std::vector<int>> Claims;
+};
+
+// WordList raises when there is no list at the index. For the check that is an answer and not a
+// failure, so it becomes a null pointer and the other columns can still be examined.
+TOneLangList* WordListOrNull(TItemSession& d, int column) {
+  try {
+    return d.WordList(column);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Every row belongs to exactly one entry. Names the rows that none or several entries claim.
+void ReportClaims(int column, const TColumnRows& rows, std::ostream& err) {
+  for (std::size_t p = 0; p < rows.Claims.size(); ++p) {
+    const std::vector<int>& claims = rows.Claims[p];
+    if (claims.size() == 1) continue;
+    err << "row " << p << " of column " << column << " is claimed by ";
+    if (claims.empty()) {
+      err << "no entry";
+    } else {
+      err << "entries";
+      for (int entry : claims) err << " " << entry;
+    }
+    err << "; ";
+  }
+}
+
+}  // namespace
 
 std::string CheckInvariants(TItemSession& d) {
   std::ostringstream err;
@@ -107,17 +146,20 @@
     if (lang->Ordinal != ordinal)
       err << "column " << i << " Ordinal " << lang->Ordinal << " not " << ordinal << "; ";  // 6
   }
-  // Counts, for each column, the entries that have a text there, for comparison with the row
-  // counts at the end.
-  std::vector<int> owned(static_cast<std::size_t>(n), 0);
+  // A list directly after the last column is left over from a column that is gone.
+  if (WordListOrNull(d, n) != nullptr) err << "word list " << n << " has no column; ";  // 2
+  // Each list is fetched once and kept here with the claims of the entries on its rows, so the
+  // later loops can pass over a column that has none.
+  std::vector<TColumnRows> columns(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) {
-    TOneLangList* list = nullptr;
-    try {
-      list = d.WordList(c);  // 2
-    } catch (const std::exception&) {
+    TOneLangList* list = WordListOrNull(d, c);  // 2
+    if (list == nullptr) {
       err << "no word list for column " << c << "; ";
       continue;
     }
+    TColumnRows& rows = columns[static_cast<std::size_t>(c)];
+    rows.List = list;
+    rows.Claims.resize(static_cast<std::size_t>(list->Count()));
     // Only a descending pair is an error, because equal words may stand side by side when several
     // entries share a text.
     for (int p = 1; p < list->Count(); ++p)  // 5
@@ -129,6 +171,8 @@
       // on an entry the table does not hold.
       if (e == nullptr || d.IndexOfEntry(e) == -1) {
         err << "row " << p << " of column " << c << " has no entry of the dictionary; ";
+      } else if (c >= e->PositionCount()) {
+        err << "row " << p << " of column " << c << " points to an entry without a position there; ";
       } else if (e->PositionAt(c) != p) {
         err << "row " << p << " of column " << c << " points to an entry at " << e->PositionAt(c) << "; ";
       }
@@ -137,29 +181,35 @@
   for (int i = 0; i < d.EntryCount(); ++i) {
     const TLanguageItem* e = d.GetEntry(i);
     if (e->Dictionary != &d) err << "entry " << i << " names another dictionary; ";
-    // With a wrong number of positions the column loop below could ask for one that does not
-    // exist, so the entry is skipped.
-    if (e->PositionCount() != n) {  // 3
+    if (e->PositionCount() != n)  // 3
       err << "entry " << i << " has " << e->PositionCount() << " positions; ";
-      continue;
-    }
-    for (int c = 0; c < n; ++c) {  // 4
+    // With a wrong number of positions the ones that exist are still checked, and the loop does not
+    // ask for one that is missing.
+    for (int c = 0; c < n && c < e->PositionCount(); ++c) {  // 4
       const int p = e->PositionAt(c);
       // -1 means that the entry has no text in this column.
       if (p == -1) continue;
-      ++owned[static_cast<std::size_t>(c)];
-      TOneLangList* list = d.WordList(c);
-      // The range is tested first, so Entry is called only with a row that exists.
-      if (p < 0 || p >= list->Count() || list->Entry(p) != e)
+      TColumnRows& rows = columns[static_cast<std::size_t>(c)];
+      // The missing list is reported above, and there is no row to compare the position with.
+      if (rows.List == nullptr) continue;
+      ++rows.Owned;
+      // The range is tested first, so Claims and Entry are used only with a row that exists.
+      const bool exists = p >= 0 && p < rows.List->Count();
+      if (exists) rows.Claims[static_cast<std::size_t>(p)].push_back(i);
+      if (!exists || rows.List->Entry(p) != e)
         err << "entry " << i << " position " << p << " in column " << c << " is not its row; ";
     }
   }
-  // Catches rows left without an owner: 4 rows for 3 entries with a text means that one row is
-  // left over.
-  for (int c = 0; c < n; ++c)
-    if (owned[static_cast<std::size_t>(c)] != d.WordList(c)->Count())
-      err << "column " << c << " has " << d.WordList(c)->Count() << " rows for "
-          << owned[static_cast<std::size_t>(c)] << " entries; ";
+  // Catches rows left without an owner: 4 rows for 3 entries with a text means that a row is left
+  // over. Equal totals are not enough, because two entries at one row make up for a row without
+  // any, so the claims are examined row by row as well.
+  for (int c = 0; c < n; ++c) {
+    const TColumnRows& rows = columns[static_cast<std::size_t>(c)];
+    if (rows.List == nullptr) continue;
+    if (rows.Owned != rows.List->Count())
+      err << "column " << c << " has " << rows.List->Count() << " rows for " << rows.Owned << " entries; ";
+    ReportClaims(c, rows, err);
+  }
   return err.str();
 }
 
